The frame reader can pass a binary frame on in pieces instead of buffering it whole, but its tests never set up such a receiver, so a lost, repeated or wrongly ended piece would go unnoticed. Please cover this. The tests should check which frames the receiver is asked about, that an accepted payload arrives complete and in order with its end marked once, that an empty frame is handed on too, and that a declined frame is still buffered normally. Run this with deliveries small enough to split a frame's head, and keep the existing frame checks as they are.

The existing frame test feeds a `FrameReader` with a limit of 1000 from a `QBuffer` and checks what `take_frame` returns. It covers buffered frames, one oversize frame that is drained, and an unknown kind byte that throws. It never calls `set_stream`, so the reader's other way of dealing with a binary payload is not exercised here at all.

That other way has a clear contract in the reader's declarations. For a binary frame, `open` is asked at the head with the length. If it says yes, `piece` receives the payload as it arrives with the last piece marked, and the returned `WireFrame` has `streamed` set and an empty payload. An empty frame gives one empty last piece.

There is a second gap in how the bytes are delivered. The present loop uses chunks of 4093 bytes, and its comment says that the first chunk holds whole frames of 17 and 109 bytes and the start of the third. The third head therefore lies at bytes 126 to 134, inside the first chunk. The fourth head starts at byte 300135, inside the last chunk, which starts at byte 298789. So no 9-byte head is ever split between two deliveries, although a pipe may well split one.

Both gaps need the same thing: a way to deliver a byte stream in chunks of a chosen size and collect the frames. The loop that does this sits inside the existing test with 4093 written into it twice. It is also delicate, because the buffer has one position for reading and writing, which must be saved and restored around each write. Copying that loop into a second test would duplicate the part that is easiest to get wrong, so I move it into a helper, `read_in_chunks`, which takes the reader, the stream and the chunk size.

The existing test then calls the helper with 4093 and keeps its limit of 1000, so the reader sees the same deliveries as before. Its assertions stay as they stand. The remark about taking frames until none is left moves to the helper, where the `while` loop now lives. The comment at the top of the file also gains the handing on in pieces, since it lists what these tests look at.

The new test sends five frames: a text record of 8 bytes, a binary payload of 100 bytes, an empty binary frame, a binary payload of 200 bytes and another text record. The receiver accepts lengths up to 100. It should therefore be asked about 100, 0 and 200 in that order and never about the text frames. The second and third frames should come back as streamed, and the 200-byte one should come back with its payload buffered. All the lengths are below the reader's limit of 1000, because I want to test the choice made by `open` and not mix it with the draining of oversize frames.

The accepted payload is the ten digits repeated ten times and not one repeated letter. With a single letter, two swapped pieces would still join to the right bytes. With digits and chunks of 7 bytes, a swap of neighbouring pieces or a repeat changes the joined text. The receiver collects bytes in `coming` and moves them to `whole` when the last piece is marked. Exactly two entries in `whole` and nothing left in `coming` mean that each accepted frame is ended once, and that no bytes follow the last end.

The test runs with chunks of 1, 7 and 4093 bytes. The whole stream is 361 bytes long, so 4093 delivers it at once, while 7 needs 52 deliveries and already cuts the first head after 7 of its 9 bytes. With chunks of 7, the 100-byte payload occupies bytes 26 to 125 of the stream and is spread over 15 deliveries. A reader that passes data on as it arrives must then call `piece` more than twice. A reader that collects the payload first and hands it on whole would call it only twice, once for each accepted frame, and fail that check.

I apply the check on the number of pieces only to the chunks smaller than 100 bytes. When everything arrives at once, one piece per accepted frame is quite legitimate. I also avoid an exact count, since how the reader divides the available bytes is its own business. For the same reason I do not require the marked last piece of the 100-byte frame to carry data.

Nothing outside the tests has to change, and no new header is needed, because `QBuffer`, `QList` and the channel's own declarations already supply everything. `SCOPED_TRACE` puts the chunk size into any failure message, so a fault that appears only when a head is split can be told from one in the handing on itself. The state of the receiver and the reader is created anew for each chunk size, so one run cannot influence the next.

@@ -1,5 +1,5 @@
 // The node's own reading of frames and records: what it lets through, what
-// it refuses, and that it never holds what it drops.
+// it refuses, what it hands on in pieces, and that it never holds what it drops.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -15,6 +15,24 @@
 QByteArray nested(int depth) {
     // The record itself is one level.
     return "{\"id\":1,\"payload\":" + QByteArray(depth - 1, '[') + QByteArray(depth - 1, ']') + "}";
+}
+
+// The frames that reader gives while stream arrives chunk bytes at a time, as a pipe delivers it.
+QList<WireFrame> read_in_chunks(FrameReader& reader, const QByteArray& stream, int chunk) {
+    QBuffer dev;
+    dev.open(QIODevice::ReadWrite);
+    QList<WireFrame> frames;
+    for (int at = 0; at < stream.size(); at += chunk) {
+        // The buffer has one position for reading and writing: the read position is saved, the
+        // chunk added at the end, and the position put back before the reader goes on.
+        const qint64 pos = dev.pos();
+        dev.seek(dev.size());
+        dev.write(stream.mid(at, chunk));
+        dev.seek(pos);
+        // One chunk can hold several frames, so they are taken until none is left.
+        while (auto f = reader.take_frame(dev)) frames << *f;
+    }
+    return frames;
 }
 
 }  // namespace
@@ -76,23 +94,10 @@
                         encode_frame(true, QByteArray(300000, 'x')) + encode_frame(false, "{\"id\":2}");
     // The oversize frame's first bytes are kept, so that its record can be named.
     stream.replace(int(stream.indexOf(QByteArray(300000, 'x'))), 8, "{\"id\":9,");
-    QBuffer dev;
-    dev.open(QIODevice::ReadWrite);
     // With a limit of 1000 the 100-byte frame passes and the 300000-byte one is drained. The first
-    // 4093-byte chunk holds two whole frames (17 and 109 bytes) and the start of the third, so
-    // frames are taken until none is left.
+    // 4093-byte chunk holds two whole frames (17 and 109 bytes) and the start of the third.
     FrameReader reader(1000);
-    QList<WireFrame> frames;
-    // Arriving a few bytes at a time, as a pipe delivers it.
-    for (int at = 0; at < stream.size(); at += 4093) {
-        // The buffer has one position for reading and writing: the read position is saved, the
-        // chunk added at the end, and the position put back before the reader goes on.
-        const qint64 pos = dev.pos();
-        dev.seek(dev.size());
-        dev.write(stream.mid(at, 4093));
-        dev.seek(pos);
-        while (auto f = reader.take_frame(dev)) frames << *f;
-    }
+    const QList<WireFrame> frames = read_in_chunks(reader, stream, 4093);
     ASSERT_EQ(frames.size(), 4);
     EXPECT_EQ(frames[0].payload, "{\"id\":1}");
     EXPECT_TRUE(frames[1].binary);
@@ -111,3 +116,48 @@
     FrameReader r2(10);
     EXPECT_THROW(r2.take_frame(bad), std::runtime_error);
 }
+
+TEST(FrameReader, HandsAcceptedBinaryFramesOnInPieces) {
+    // Digits, so that pieces out of order or given twice do not join to the same bytes.
+    const QByteArray taken = QByteArray("0123456789").repeated(10);
+    const QByteArray stream = encode_frame(false, "{\"id\":1}") + encode_frame(true, taken) +
+                              encode_frame(true, QByteArray()) + encode_frame(true, QByteArray(200, 'b')) +
+                              encode_frame(false, "{\"id\":2}");
+    // Chunks of 1 and 7 bytes split the 9-byte heads too; 4093 brings everything at once.
+    for (const int chunk : {1, 7, 4093}) {
+        SCOPED_TRACE(chunk);
+        QList<quint64> asked;
+        QByteArray coming;
+        QList<QByteArray> whole;
+        int pieces = 0;
+        FrameStream out;
+        out.open = [&](quint64 length) {
+            asked << length;
+            return length <= 100;
+        };
+        out.piece = [&](const char* data, qint64 n, bool last) {
+            ++pieces;
+            coming.append(data, int(n));
+            if (last) {
+                whole << coming;
+                coming.clear();
+            }
+        };
+        FrameReader reader(1000);
+        reader.set_stream(out);
+        const QList<WireFrame> frames = read_in_chunks(reader, stream, chunk);
+        ASSERT_EQ(frames.size(), 5);
+        // Only binary frames are offered, the empty one among them.
+        EXPECT_EQ(asked, QList<quint64>({100, 0, 200}));
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(frames[i].streamed, i == 1 || i == 2) << i;
+        ASSERT_EQ(whole.size(), 2);
+        EXPECT_EQ(whole[0], taken);
+        EXPECT_TRUE(whole[1].isEmpty());
+        EXPECT_TRUE(coming.isEmpty());
+        // Passed on as it arrives, not collected first and given as one piece per frame.
+        if (chunk < 100) EXPECT_GT(pieces, 2);
+        EXPECT_TRUE(frames[1].payload.isEmpty());
+        EXPECT_EQ(frames[3].payload, QByteArray(200, 'b'));
+        EXPECT_EQ(frames[4].payload, "{\"id\":2}");
+    }
+}
